The contentFeatures.dlna.org answer can be built from the wrong part of a URL. A folder or title that merely mentions "DLNA-PN" or "NON-DLNA" partway through its name is taken for the cache name, even when the real one follows later in the path. Such mentions should not count, so that a client is answered with the parameters its URL really carries, or with "*" when it carries none.

The comment on `cache_name_of` says that the cache name is the path segment that begins with "DLNA-PN" or "NON-DLNA". The code does not check that. It calls `strstr` on the whole URL for both texts, takes whichever match comes first, and copies from there to the next '/'. A match in the middle of a segment is therefore accepted just like one at its start. The URL in the request is already decoded, so folder names and titles can appear in it as plain words.

Two URLs show the effect. For "/music/About DLNA-PN.mp3", `named` points into the title and the result is "DLNA-PN.mp3", so the header code probably goes on to treat ".mp3" as a profile. With the segment rule neither pointer is set, `start` is null and the result is empty, for which the documented answer is "*". For "/Old NON-DLNA rips/DLNA-PNMP3-OP01-FLAGS01700000/x.mp3", `plain` lies before `named`, so today the result is "NON-DLNA rips" and the real parameters are lost. With the segment rule `plain` is null and the result is "DLNA-PNMP3-OP01-FLAGS01700000".

I want a small helper that walks the URL segment by segment and compares the prefix at the start of each one. Searching for "/DLNA-PN" with `strstr` would be shorter, but it would miss a cache name at the very start of a URL without a leading slash, which is found today. Taking the last match instead of the first would only move the problem, because a file title normally comes after the cache name. With the helper, the choice between `named` and `plain` can stay as it is, since both pointers now mark segment starts and the earlier one still wins.

The helper first compares at the beginning of the URL, then after each '/'. An empty segment or a trailing slash is harmless, because `strncmp` stops at the terminating NUL and the next `strchr` returns null. A segment such as "NON-DLNA-OP01" still matches only the "NON-DLNA" prefix. A title that itself begins with one of the two texts still counts, which is what the comment's rule says. One further difference is that a segment with a control character in front of the prefix no longer qualifies. I accept that, because the cache names the server writes start directly with one of the two texts. The comment should also say outright that a mention further inside a segment is not a cache name.

Tests should go through `upnp_dlna_content_features`, which the existing content DIDL tests already call. One should use a URL whose title mentions "DLNA-PN" partway through and expect "*". Another should put a folder that mentions "NON-DLNA" before a real cache name and expect the same value as for that URL without the folder. A URL that starts directly with the cache name, without a slash, is worth pinning down as well.

@@ -13,6 +13,19 @@
 
 unsigned client_of(const HTTP_request *request) { return static_cast<unsigned>(request->client_id); }
 
+// The first path segment of a URL that begins with prefix, or null when no
+// segment does. The prefix further inside a segment does not count.
+const char *segment_beginning_with(const char *url, const char *prefix) {
+  const size_t length = strlen(prefix);
+  const char *segment = url;
+  while (segment) {
+    if (strncmp(segment, prefix, length) == 0) return segment;
+    segment = strchr(segment, '/');
+    if (segment) ++segment;
+  }
+  return nullptr;
+}
+
 // The text after marker in a cache name, up to the next '-'; false when the
 // marker is absent.
 bool marker_text(const std::string &cache, const char *marker, std::string *out) {
@@ -26,10 +39,12 @@
 
 // The cache name in a URL: the path segment that begins with "DLNA-PN" or
 // "NON-DLNA", the first one the URL holds, without control characters (a
-// decoded %0d%0a must never reach a header line). Empty when there is none.
+// decoded %0d%0a must never reach a header line). A folder or title that only
+// mentions either text further inside its name is no cache name. Empty when
+// there is none.
 std::string cache_name_of(const char *url) {
-  const char *named = strstr(url, "DLNA-PN");
-  const char *plain = strstr(url, "NON-DLNA");
+  const char *named = segment_beginning_with(url, "DLNA-PN");
+  const char *plain = segment_beginning_with(url, "NON-DLNA");
   const char *start = !named ? plain : !plain ? named : named < plain ? named : plain;
   std::string cache;
   for (const char *p = start; p && *p && *p != '/'; ++p)
